The campaign store can save a campaign against the one that was read earlier, so that two people who edit different languages of one campaign both keep their work. The store tests do not exercise this way of saving, so a regression that lost a colleague's captions would pass this suite. Please cover it on both database engines: two saves from one common starting point, a save with nothing changed, and a failing save that must leave the database as it was. Show also that a whole save still replaces everything, and that a closed connection is reported.

The store has two ways to save. `SaveCampaign` on a location writes the whole campaign, and `SaveCampaign` on a connection also accepts an optional `before`, the campaign as it was read from that database. With `before`, the contract is that only rows that differ from it are written, and only rows it held that are now gone are deleted. The reason given for that is concurrent work: two people saving different languages of one campaign should both keep what they did.

The summary at the top of the tests lists a failed save, a smaller campaign saved in place, orphan captions, captions written alone, version-dependent reads and closed connections. Saving against an earlier campaign is not among them. The closed-connection table has the same gap, because its `SaveCampaign` entry passes only the connection and the campaign. If `before` were ignored by mistake, nothing in those lines would notice, and the result in use would be a silent overwrite of somebody else's captions.

The fixture's `Save` is the wrong place for this. It asserts success, while I also need a save that is expected to fail, and the location form it probably goes through has no `before` argument. I therefore add a separate helper, `SaveChanges`, which opens a connection, enables foreign keys and returns the `Outcome` to the test. The foreign key step is necessary: on an SQLite connection the caller has to ask for relation checks, and without it a broken relation might be accepted there and refused only on PostgreSQL.

The main case starts from one saved campaign, loaded into `before`, and two copies of it. The English copy changes the English caption of question 100 and of response 1001, drops the English caption of question 200 and adds an Italian caption, language 1040, to question 100. The French copy changes only the French captions of the same question and response. This covers a changed row, a removed row and an added row on one side, while the other side still holds the old state of all three.

The values for question 100 show what is at stake. Both copies start with "How old are you?" under 1033. The English save writes "Your age?", and the French copy still carries "How old are you?" when it is saved second. With `before`, that old text equals the one in `before`, so the row is left alone and the database keeps "Your age?" beside the new French "Votre profession ?". A store that ignored `before` would put "How old are you?" back, and the comparison with the combined campaign would fail on that caption line.

For the expected result I apply both edits to a third copy of `before` and compare it through `Describe`, instead of listing individual rows. That way the whole campaign is checked, so an unrelated record damaged by the second save is noticed as well. The edits are lambdas, so each person's copy and the combined one cannot drift apart. Captions come back in language id order, which is why the added language is 1040: appended after 1033 and 1036, it is already where a load puts it. German, 1031, would be loaded first and would make the texts differ for no useful reason.

Two further checks fix the meaning of `before`. Saving `before` against itself has no differences, so the database must still describe as the combined campaign, even though `before` holds older texts. Then the French copy is saved whole with `Save`, and the database must equal that copy exactly: the Italian caption disappears and the English caption of question 200 returns. This last check shows that the earlier result comes from `before`, and it also confirms that the whole save still replaces what it finds.

The failure case belongs next to the existing one. There the failed save must name `CDBAccessADO::SaveQuestions`, and the load that follows must equal `built`. I save the same `changed` campaign once more through `SaveChanges` with `built` as the earlier state, and expect the same operation in the reason. The existing load comparison then covers both failures, so I only need to make its comment speak of failed saves in the plural. A partial save that wrote some rows before failing and did not roll them back would show up there.

For the closed connection I add an entry that passes `&c` as the earlier campaign. The `LoadCampaign` entry before it fails on the closed connection, so `c` should still be empty and everything in `built` counts as different. There is thus something to write, and the failure should carry the name `CDBAccessADO::SaveCampaign`, as it does for the whole save.

The new test is a `TEST_P` on the same fixture, so it runs on SQLite and PostgreSQL without further registration. The two saves run one after the other, not in overlapping transactions. That is enough for what I want to pin down, namely which rows a save touches, and it keeps the test deterministic. Locking between simultaneous transactions is a separate question that this test does not claim to answer.

@@ -2,10 +2,11 @@
  * Round-trip tests for the campaign store, run once for each database engine. Describe flattens a
  * campaign into one line per record, with the fields joined by '|'. A loaded campaign can then be
  * compared as text with the one that was saved, and any mismatch points at a single field and
- * record. The fixture creates a fresh database for each test; Save asserts success and Rows
- * queries the file directly. The tests cover a failed save leaving the file unchanged, saving a
- * smaller campaign in place, skipping orphan caption rows, writing captions alone, reading columns
- * and tables by file version, and failing with a closed connection or a missing file.
+ * record. The fixture creates a fresh database for each test; Save asserts success, SaveChanges
+ * saves against an earlier campaign and Rows queries the file directly. The tests cover a failed
+ * save leaving the file unchanged, saving a smaller campaign in place, skipping orphan caption
+ * rows, writing captions alone, saving only what changed beside another person's save, reading
+ * columns and tables by file version, and failing with a closed connection or a missing file.
  */
 #include "campaign/store/CampaignStore.h"
 #include "campaign/CampaignBuilder.h"
@@ -132,6 +133,15 @@
         ASSERT_TRUE(saved) << saved.Reason().toStdString();
     }
 
+    // Saves only what differs from `before`, the campaign as it was read from the database. The
+    // outcome is left to the test, and relations are checked as the location form checks them.
+    util::Outcome SaveChanges(const CCampaign& before, const CCampaign& c) {
+        Connection db;
+        EXPECT_TRUE(db.Open(m_location));
+        EXPECT_TRUE(campaign::EnableForeignKeys(db));
+        return SaveCampaign(db, c, &before);
+    }
+
     // Every row of a query, its values joined by '|'.
     QStringList Rows(const char* sql) {
         Connection db;
@@ -162,7 +172,12 @@
     // A failed save reports the step that failed in its reason.
     EXPECT_TRUE(failed.Reason().contains("CDBAccessADO::SaveQuestions"_L1))
         << failed.Reason().toStdString();
-    // Loads back as first saved: every field round-trips and the failed save left nothing.
+    // The same campaign saved as changes to the first one fails in the same step.
+    const util::Outcome failedChanges = SaveChanges(*built, changed);
+    ASSERT_FALSE(failedChanges);
+    EXPECT_TRUE(failedChanges.Reason().contains("CDBAccessADO::SaveQuestions"_L1))
+        << failedChanges.Reason().toStdString();
+    // Loads back as first saved: every field round-trips and the failed saves left nothing.
     EXPECT_EQ(Load(m_location), Describe(*built));
 
     // Waves exchanging their places pass each other's unique order; lists saved out of their
@@ -227,6 +242,46 @@
               (QStringList{"1031|100|Ja", "1033|100|Yes", "1036|100|Oui"}));
 }
 
+// Two people read the same campaign, edit different languages and save one after the other.
+TEST_P(CampaignStoreTest, SavingOnlyTheChangesKeepsWhatAnotherSaveWrote) {
+    Save(*BuildCampaign());
+    CCampaign before;
+    ASSERT_TRUE(LoadCampaign(m_location, before));
+    // English: rows changed, one removed, and one added in a language that loads back last.
+    const auto editEnglish = [](CCampaign& c) {
+        c.FindQuestion(100)->FindCaption(1033)->m_longCaption = u"Your age?"_s;
+        c.FindModality(1001)->FindCaption(1033)->m_shortCaption = u"Yes, sure"_s;
+        auto& captions = c.FindQuestion(200)->m_captions;
+        captions.erase(captions.begin());
+        c.FindQuestion(100)->AddCaption(QuestionCaption(100, 1040, "Quanti anni hai?", "Anni"));
+    };
+    const auto editFrench = [](CCampaign& c) {
+        c.FindQuestion(100)->FindCaption(1036)->m_longCaption = u"Votre profession ?"_s;
+        c.FindModality(1001)->FindCaption(1036)->m_shortCaption = u"Bien entendu"_s;
+    };
+    CCampaign english(before);
+    editEnglish(english);
+    CCampaign french(before);
+    editFrench(french);
+    CCampaign both(before);
+    editEnglish(both);
+    editFrench(both);
+
+    const util::Outcome first = SaveChanges(before, english);
+    ASSERT_TRUE(first) << first.Reason().toStdString();
+    EXPECT_EQ(Load(m_location), Describe(english));
+    // The French copy still holds the old English rows, but as it read them: they are left alone.
+    const util::Outcome second = SaveChanges(before, french);
+    ASSERT_TRUE(second) << second.Reason().toStdString();
+    EXPECT_EQ(Load(m_location), Describe(both));
+    // A campaign saved as it was read writes nothing, however old it is.
+    ASSERT_TRUE(SaveChanges(before, before));
+    EXPECT_EQ(Load(m_location), Describe(both));
+    // Saved whole, the French copy replaces the other person's work.
+    Save(french);
+    EXPECT_EQ(Load(m_location), Describe(french));
+}
+
 TEST_P(CampaignStoreTest, ColumnsAndTablesNewerThanTheFileAreNotReadOthersMustBeThere) {
     const struct {
         const char* version;
@@ -328,6 +383,8 @@
     } cases[] = {
         {"CDBAccessADO::ReadCampaign", LoadCampaign(closed, c)},
         {"CDBAccessADO::SaveCampaign", SaveCampaign(closed, *built)},
+        // Against the empty campaign, so that there is something to write.
+        {"CDBAccessADO::SaveCampaign", SaveCampaign(closed, *built, &c)},
         {"CDBAccessADO::SaveQuestionCaptions",
          campaign::SaveQuestionCaptions(closed, *built->Questions()[0])},
         {"CDBAccessADO::SaveModalityCaptions",
